The snack bar tests never show an offer, the notice with an action that the user may pass by. Cover that it closes by itself when ignored, without running its action, and that the next notice replaces it for good, so offers cannot start blocking other notices unnoticed.

AppSnackBar::showOffer promises two things: the bar closes after its duration although it carries an action, and it makes room as soon as another notice is asked for. The tests around here cover neighbouring behaviour. CustomWithActionStaysUntilPressed ends with a bar that has no action, shown through showCustom with std::nullopt and 2000, and waits for it to leave. An offer combines an action with a time limit, and nothing checks that combination. If offers began to wait for a press, or to hold their place in front of other notices, the tests would still pass.

I put the timeout check at the end of CustomWithActionStaysUntilPressed, because the contrast belongs there and the host already runs on the shortened clock, where 2000 shrinks to 10. The flag undone has to be reset first, since the earlier press set it. After the bar is gone it must still be false, because expiring is not the same as accepting. Giving way needs its own test on an unscaled clock: with a shortened one, an offer that merely timed out would look the same as one that was displaced.

In that test the offer gets 300000 ms and the ordinary notice "saved" follows it. waitUntil gives up after 5000 ms by default, so "saved" can appear in time only if the offer yields. An offer that kept its place would leave "saved" in the queue and fail the wait. One that stepped aside like a standing bar would show "saved" but leave a pendingCount of 1, so I also expect 0 there.

I wait for the message instead of reading it straight after the call, because the header does not say whether the exchange finishes within show itself. While it happens, current() may be null or still be the offer's bar, whose content probably has no label named snackMessage. The condition therefore checks both pointers before it compares the text.

@@ -432,6 +432,22 @@
     EXPECT_EQ(host->pendingCount(), 0);
 }
 
+// An offer may be passed by: the next notice takes its place long before its time is up, and the
+// offer does not come back afterwards.
+TEST(SnackBars, AnOfferGivesWayToTheNextNotice)
+{
+    Window w;
+    SnackBarHost* host = w.nav->snackBars();
+    AppSnackBar::showOffer(new QLabel("try it"), w.home, SnackAction{"Open", [] {}}, 300000);
+    ASSERT_NE(host->current(), nullptr);
+    AppSnackBar::show(w.home, "saved");
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto* label = host->current() ? host->current()->findChild<QLabel*>("snackMessage") : nullptr;
+        return label && label->text() == "saved";
+    }));
+    EXPECT_EQ(host->pendingCount(), 0);
+}
+
 TEST(SnackBars, CustomWithActionStaysUntilPressed)
 {
     Window w;
@@ -459,6 +475,13 @@
     AppSnackBar::showCustom(new QLabel("copied"), w.home, std::nullopt, 2000);
     ASSERT_NE(host->current(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return host->current() == nullptr; }));
+
+    // An offer has an action too, yet it leaves by itself, and without running that action.
+    undone = false;
+    AppSnackBar::showOffer(new QLabel("removed"), w.home, SnackAction{"Undo", [&] { undone = true; }}, 2000);
+    ASSERT_NE(host->current(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return host->current() == nullptr; }));
+    EXPECT_FALSE(undone);
 }
 
 // A notice whose text is a label of the window's own colours is drawn in the bar's foreground:
